The height a stacked layout asks for at a given width ignores the size limits set on the page it shows. A page with a maximum width gets too little height for its wrapped texts when the room is wider, a page with a minimum width gets too much when the room is narrower, and a page with a maximum height can be given empty space to scroll over. The height should fit the size the page can really take.

Today heightForWidth hands the width it receives straight to the shown page: either to totalMinimumHeightForWidth of the page's layout, or to minimumHeightForWidth of the layout item. That is correct only while the page is as wide as the room. A QWidget keeps within its own minimum and maximum size whatever geometry a layout gives it, so a page with a maximum width stays narrow in a wide room. Its texts then wrap at the narrow width, while the height was computed for the wide one.

Take a page whose maximum width is 400 and whose layout needs 60 pixels of height at width 800, but 120 at width 400, with a page minimum below both. For a room 800 wide the present lines return 60, and the wrapped texts are squeezed or cut. With the width limited first, the layout is asked about 400 and the answer is 120. The opposite case is a page with a minimum width of 300 in a room 200 wide: the present lines ask about 200 and can return more height than the page uses at 300.

The result has a matching gap. When the page has a layout, nothing in the final std::max keeps the height within the page's maximumHeight. If the layout needs 150 but the page may be at most 100 high, the present lines return 150, and a scroll area would offer 50 pixels that the page can never fill. I therefore bound the result by maximumHeight after taking the larger of the needed height and the page's minimum. A maximum set on a page is a deliberate limit, so it should win over what the layout would like.

I put the width rule in a small file-local function, because it states one fact about widgets and needs nothing from the class. It applies the maximum first and the minimum second, using std::min and std::max. I prefer this to std::clamp, whose behaviour is undefined if the lower bound exceeds the upper one; here the minimum simply wins. Another way would be to report the page's maximum width as a limit of the whole stack, but that would narrow the surrounding layouts as well, which is a much larger change than a correct height. The inspector already asks its content widget for heightForWidth, so it should benefit without any adjustment, provided that widget holds this layout.

An item without a widget has no such limits, so it keeps the present calculation, as does the -1 for a page without height for width. A page with default limits also gets the same answer as before at ordinary widths, since neither bound takes effect. A test should use a page with a wrapped label and compare the height at 800 under a maximum width of 400 with the height at 400. It should also check a width below the minimum width, and a maximum height smaller than the layout needs.

@@ -3,6 +3,19 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width a page takes in a room of the given width. A widget keeps within
+// its own limits whatever geometry its layout gives it: a page with a maximum
+// width stays narrower than a wide room, and one with a minimum width stays
+// wider than a narrow room.
+int widthTakenByPage(const QWidget *page, int roomWidth)
+{
+    return std::max(page->minimumWidth(), std::min(roomWidth, page->maximumWidth()));
+}
+
+} // namespace
 
 ShownPageStackedLayout::ShownPageStackedLayout()
 {
@@ -68,9 +81,18 @@
     if (!shown || !shown->hasHeightForWidth())
         return -1;
     const QWidget *page = shown->widget();
-    const int needed = page && page->layout() ? page->layout()->totalMinimumHeightForWidth(width)
-                                              : shown->minimumHeightForWidth(width);
-    return std::max(needed, pageMinimum().height());
+    if (!page)
+        return std::max(shown->minimumHeightForWidth(width), pageMinimum().height());
+
+    // The texts wrap at the width the page takes, which is not the width of
+    // the room when the page's own limits forbid it.
+    const int pageWidth = widthTakenByPage(page, width);
+    const int needed = page->layout() ? page->layout()->totalMinimumHeightForWidth(pageWidth)
+                                      : shown->minimumHeightForWidth(pageWidth);
+
+    // Room beyond the page's maximum height would stay empty: a scroll area
+    // would scroll over it.
+    return std::min(std::max(needed, pageMinimum().height()), page->maximumHeight());
 }
 
 int ShownPageStackedLayout::minimumHeightForWidth(int width) const
